The missing-assets test is a single case covering three unrelated faults: a flying offer whose window is gone, a gift whose window is gone, and an upgrade row whose icon is gone. A failure does not say by name which fault broke, and an early stop leaves the later ones unchecked. Please let each fault stand as its own case on a freshly booted game, and have each one show that play goes on afterwards. The gift case should also prove that its place was taken first, and that the log names the missing window.

The present case, AMissingWindowDoesNotOpenAndGivesItsPlaceBackAMissingSpriteShowsAPlaceholder, is really three scenarios run in sequence in one booted game. It taps the flying offer, then shows and taps a gift, then opens the upgrade list, and only at the very end runs one second and checks that MainWindow is still open. The name has to describe all of it, so a red result says little until someone reads the failure message.

The sequence also makes the later checks depend on the earlier ones. If the tap on the offer crashed because its window is missing, the gift and the upgrade list would not be exercised at all. Likewise, if `ASSERT_TRUE(IsOpen("UpgradeWindow"))` fails, the body returns at once and the final check that the game goes on is never reached. That final check has a weakness of its own: it follows all three faults, so when it fails it cannot say which one did the damage.

I want three cases on the existing fixture, because the scenarios share nothing but their setup. The fixture already prepares a copy of the assets with the files taken out, so that stays in one place. Switching the tutorial off moves there too, since it was done once for all three scenarios and each new case should start from the same state. The alternative of keeping one body and wrapping the sections in SCOPED_TRACE would improve the messages, but an early return or a crash would still hide whatever comes later. The cost of splitting is two more game boots and two more copies of the asset folder, which I accept for independent results.

More cases on this fixture make cleaning up more important. SetUp points Resources at the `broken` folder, and that folder is deleted when its TempDir member goes away with the fixture. Today nothing in the fixture points the root back. The harness probably sets the root again when the next game boots, but I would rather not rely on that. So I remember `Resources::Root()` right after the base SetUp and put it back in TearDown. The restore comes before `UiFixture::TearDown()`, which mirrors the order of SetUp and leaves the base teardown with the root it started from. The value is read before the copy begins, so a failed assertion while deleting the files still leaves a valid path to restore.

The gift check needs sharpening as well as moving. It calls `gift.ChangeShowCount(1)`, taps the button and expects `curShowCount` to be 0. On a fresh game the count starts at 0, so if ChangeShowCount ever stopped counting and the tap gave nothing back, the count would go from 0 to 0 and the present expectation would pass without proving anything. With an assertion that the count is 1 before the tap, that same situation stops the case at 1 versus 0. When everything works the count goes from 0 to 1 and back to 0, and both checks hold.

The gift scenario is also silent about the log, although the offer scenario insists that the log contains `ui/Win_FlyRewardWindow`. LoadTemplate promises a log line saying which template is missing, and the gift's window is asked for by the same kind of name. I therefore expect `ui/Win_TipGiftWindow` in the gift case. Each case keeps a local LogCapture, so a line it finds was written during that case and not during boot or by a neighbour.

For the closing check I use a small fixture helper that runs one second and expects MainWindow to be open. All three cases call it last, so a fault that only shows itself on a later frame is pinned to the asset that caused it. The HUD is meant to stay open for the whole game, so the expectation suits the offer and the gift just as it suits the upgrade list.

The existing expectations all stay: the windows that must not open, the offer flag going back to false, the row without a sprite beside one that has its sprite, and the log line for `UI/Upgrade_Speed`. The offer scenario sets its own income and the other two check no sum of money, so I see no state that has to carry over from one case to the next.

@@ -26,17 +26,31 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    intactRoot = Resources::Root();
     std::filesystem::copy(REAPER_ASSETS_DIR, broken.Path(), std::filesystem::copy_options::recursive);
     for (const char* gone : {"ui/Win_FlyRewardWindow.json", "ui/Win_TipGiftWindow.json", "Atlas/UI/Upgrade_Speed.png"})
       ASSERT_TRUE(std::filesystem::remove(broken / gone)) << gone;
     Resources::SetRoot(broken.Path().string());
+    GuideMgr::Instance().SetIsGuide(false);
   }
+  void TearDown() override {
+    // The broken folder is deleted with this fixture; nothing may read from it after that.
+    Resources::SetRoot(intactRoot);
+    UiFixture::TearDown();
+  }
+
+  // Whatever was missing, the HUD is still up after another second of play.
+  void ExpectTheGameGoesOn() {
+    Run(1.0);
+    EXPECT_TRUE(IsOpen("MainWindow"));
+  }
+
   TempDir broken;
+  std::filesystem::path intactRoot;
 };
 
-TEST_F(MissingAssetsTest, AMissingWindowDoesNotOpenAndGivesItsPlaceBackAMissingSpriteShowsAPlaceholder) {
+TEST_F(MissingAssetsTest, AMissingOfferWindowDoesNotOpenAndEndsTheOffer) {
   LogCapture log;
-  GuideMgr::Instance().SetIsGuide(false);
 
   // The flying offer: tapped, it goes, nothing opens, the clock counts again.
   FlyRewardProxy& offer = *MainWindow::Instance()->flyReward;
@@ -48,14 +62,26 @@
   EXPECT_FALSE(IsOpen("FlyRewardWindow"));
   EXPECT_FALSE(BoostMgr::Instance().IsShowFly);
   EXPECT_TRUE(log.Contains("ui/Win_FlyRewardWindow")) << log.Dump();
+  ExpectTheGameGoesOn();
+}
+
+TEST_F(MissingAssetsTest, AMissingGiftWindowDoesNotOpenAndGivesItsPlaceBack) {
+  LogCapture log;
 
   // A gift whose window is missing does not hold its place for good.
   TipGift& gift = TipMgr::Instance().tipGift;
   gift.ChangeShowCount(1);
+  ASSERT_EQ(gift.curShowCount, 1);  // the place is taken until the tap
   Send::SendMsg(SendType::ShowTip, {MsgValue(static_cast<TipInfo*>(gift.infoList[0].get()))});
   MainWindow::Instance()->tipPanel->viewList.front()->btnTip->Press();
   EXPECT_FALSE(IsOpen("TipGiftWindow"));
   EXPECT_EQ(gift.curShowCount, 0);
+  EXPECT_TRUE(log.Contains("ui/Win_TipGiftWindow")) << log.Dump();
+  ExpectTheGameGoesOn();
+}
+
+TEST_F(MissingAssetsTest, AMissingSpriteShowsAPlainTileInAListThatStillOpens) {
+  LogCapture log;
 
   // The upgrade list opens; the row without its icon says which and shows a plain tile.
   WindowMgr::Instance().OpenWindow<UpgradeWindow>();
@@ -65,8 +91,7 @@
   EXPECT_FALSE(list->viewList[1]->imgIcon->HasSprite());
   EXPECT_TRUE(list->viewList[0]->imgIcon->HasSprite());
   EXPECT_TRUE(log.Contains("UI/Upgrade_Speed")) << log.Dump();
-  Run(1.0);  // and the game goes on
-  EXPECT_TRUE(IsOpen("MainWindow"));
+  ExpectTheGameGoesOn();
 }
 
 }  // namespace
